The tests for the question boxes say little about how a question is answered. Nothing checks what the exit and clear-top-ten questions tell the screen below, or that the clear question's keys start on No. For a new game, the checks look at the result but not at which box sent it or whether the screen below is current again, and cancelling the two-player box is not checked for its answer or for withdrawing a request. Please cover these answers by pointer and by keys, so that a wrong or lost answer fails a test. Leave out the exit question's Yes, which closes the window itself.

The opening comment names three subjects: where the buttons go, what a new game's answer sets, and the two-player box's choices. The exit and clear questions fall under the first subject only. Their answers matter just as much, because a clear question that answers 0 for No would wipe a list the player wanted to keep.

Where answers are checked, the checks are thin. After the click on Yes, the restart test asserts that there is one answer and that its result is 0. After the click on No, it looks only at the result of the last answer. The two-player test ends by checking that the last result is 0. None of these says which screen sent the answer, or whether the screen below has become current again, although closing a box consists of both.

The second restart answer shows the weakness with values. Suppose a fault makes No report twice, so that the results held by the screen below are 0, 1, 1. The present check reads the last result, finds 1 and passes. If the check also expects exactly two answers, it finds three and fails, and the message gives both numbers.

The two-player loop has a similar gap. It presses Escape and then looks at the game's two players, but not at the answer or at `newGame`. If Escape closed the box with 0 and left the players alone, each case would still pass. With an expected result of 1, it would fail in the first case, the one named "as shown".

The same loop should also prove that a cancel withdraws an outstanding request. No case sets `newGame` before opening the box, so a check for false after Escape could pass simply because nobody had asked for a game. I therefore set `newGame` to true before each opening and expect false after Escape. A cancel that forgets the withdrawal leaves it true and is caught. This also helps the closing part of the test: the last Escape leaves the flag false, so the true found after Enter must come from Enter itself.

The same facts are wanted after each answer, so I put them into one helper, `Answered`. It compares the number of answers, the screen that sent the last one, its result, and the window's current screen. Writing four expectations at every place would be longer, and sooner or later one of them would be left out somewhere.

I make the helper return an `AssertionResult` instead of asserting inside a void function. The restart test goes on to read `below.answers[0]`, so a missing answer has to stop the test there. A fatal assertion inside a void helper only leaves the helper, and the test would then index an empty vector. With a returned result, the test itself decides: `ASSERT_TRUE` where later lines depend on the answer, `EXPECT_TRUE` where they do not. The helper reads the last answer only after the count has matched, and every count passed to it is at least 1, so it never takes the back of an empty vector.

For the exit and clear questions I use a table of five cases: No and Escape on the exit box, and Yes, No and Escape on the clear box. Both boxes are opened repeatedly over the same screen, so the expected count rises by one per case and a stray answer shows at the case that caused it. Before answering, each case also asserts that the box is current, because otherwise a click would land on the picture below and the failure would be harder to read.

The exit question's Yes stays out on purpose. I know from the program that it closes the window itself instead of answering the screen below, so the helper has nothing to check there. A test of it would need to observe the window being closed, which is a different subject, and the comment above the table says why the case is absent.

The clear question has a rule of its own that deserves a separate test. A cleared list cannot be restored, so its keyboard focus starts on No, yet Enter still means Yes as long as no focus key has been used. The two halves look contradictory, and someone tidying the code could easily break one while keeping the other. The test therefore opens the box, checks that No holds the focus with the ring hidden, presses Enter and expects 0. It then opens the box again, shows the ring, presses Enter and expects 1.

For the second half I call `ShowFocusRing(true)` directly instead of sending a focus key. What matters here is what Enter does once the ring is visible; how a key makes it visible belongs to the engine's own focus handling. A third opening then checks that the focus is on No and the ring hidden once more. Without that, a ring left over from the previous opening would silently change what Enter means for the next player.

The restart question gets its keyboard answers in the same test as its clicks. The box has just answered No, so `newGame` is false when it opens for Enter. Enter must give the third answer with result 0, the request must not yet be present when that answer arrives, and it must be present afterwards. Escape then gives the fourth answer with result 1 and takes the request away again. I put these steps after the check that two clicks have sounded, so that the count of two still refers to the two pointer answers and I make no claim about sounds for keys.

In the two-player test, the number of answers expected after the final Enter is the number of cases plus one, since each case ends in exactly one cancel. Deriving it from the table with `std::size(cases)` means a further case needs no adjustment there. Inside the loop I take the count just before the box opens and expect one more, so a surplus answer in one case does not make the following cases fail as well.

No existing check becomes weaker. The size and result checks that the helper replaces are part of what it compares, and the checks on the players, the click count and the order of request and answer stay as they are. The existing test names also stay, so any filter that selects tests by name keeps working. The opening comment has to mention the answers now, because they become a subject of the tests in their own right.

@@ -1,4 +1,5 @@
-// Question boxes: where their buttons go, what a new game's answer sets, and the two-player box's choices.
+// Question boxes: where their buttons go, how they answer, what a new game's answer sets, and the two-player
+// box's choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,20 @@
 namespace {
 
 using layout::Frame;
+
+// Whether the box has just closed with this result: the screen below holds `count` answers (at least 1), the last
+// of them from the box, and is current again. Returned, so that a test may stop before it reads a missing answer.
+::testing::AssertionResult Answered(const OMainWindow& window, const PictureScreen& below, const OEngine& box,
+                                    size_t count, int32_t result) {
+  if (below.answers.size() != count) {
+    return ::testing::AssertionFailure() << below.answers.size() << " answers, not " << count;
+  }
+  const PictureScreen::Answer& last = below.answers.back();
+  if (last.screen != &box) return ::testing::AssertionFailure() << "another screen answered";
+  if (last.result != result) return ::testing::AssertionFailure() << "result " << last.result << ", not " << result;
+  if (window.currentScreen != &below) return ::testing::AssertionFailure() << "the screen below is not current";
+  return ::testing::AssertionSuccess();
+}
 
 // Every expected place is worked out from the box's own size and the button's own size, so Init
 // has to run before the buttons are read. The two width checks come first because the right-edge
@@ -47,14 +62,68 @@
   }
 }
 
+// The exit box's Yes is left out: it closes the window itself instead of answering the screen below.
+TEST_F(ScreensTest, ExitAndClearBoxesAnswerTheScreenBelow) {
+  const Frame f = layout::kExitFrame;
+  AExitWnd exitBox(&window, f.x, f.y, f.width, f.height);
+  AClearTop10Wnd clearBox(&window, f.x, f.y, f.width, f.height);
+  exitBox.Init();
+  clearBox.Init();
+  struct Case {
+    const char* name;
+    AQuestionWnd* box;
+    OClipButton* button;  // clicked; null: Escape is pressed
+    int32_t result;
+  } cases[] = {
+      {"exit, No", &exitBox, exitBox.noButton, 1},
+      {"exit, Escape", &exitBox, nullptr, 1},
+      {"clear, Yes", &clearBox, clearBox.yesButton, 0},
+      {"clear, No", &clearBox, clearBox.noButton, 1},
+      {"clear, Escape", &clearBox, nullptr, 1},
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(*c.box);
+    ASSERT_EQ(window.currentScreen, c.box);
+    if (c.button) {
+      Click(*c.box, *c.button);
+    } else {
+      Key(vk::Escape);
+    }
+    ASSERT_TRUE(Answered(window, below, *c.box, ++count, c.result));
+  }
+}
+
+// The keys start on No, yet Enter says Yes until the focus ring shows where they stand.
+TEST_F(ScreensTest, ClearBoxKeysStartOnNo) {
+  const Frame f = layout::kClearTopTenFrame;
+  AClearTop10Wnd box(&window, f.x, f.y, f.width, f.height);
+  box.Init();
+  Open(box);
+  EXPECT_EQ(box.FocusedControl(), box.noButton);
+  EXPECT_FALSE(box.FocusRingShown());
+  Key(vk::Enter);
+  ASSERT_TRUE(Answered(window, below, box, 1, 0));
+
+  Open(box);
+  box.ShowFocusRing(true);
+  Key(vk::Enter);
+  ASSERT_TRUE(Answered(window, below, box, 2, 1));
+
+  // A ring left over from the last opening would change what Enter means.
+  Open(box);
+  EXPECT_EQ(box.FocusedControl(), box.noButton);
+  EXPECT_FALSE(box.FocusRingShown());
+}
+
 TEST_F(ScreensTest, RestartAnswerReachesTheGameAfterTheScreenBelow) {
   const Frame f = layout::kRestartFrame;
   ARestartWnd restart(&window, f.x, f.y, f.width, f.height, game);
   restart.Init();
   Open(restart);
   Click(restart, *restart.yesButton);
-  ASSERT_EQ(below.answers.size(), 1u);
-  EXPECT_EQ(below.answers[0].result, 0);
+  ASSERT_TRUE(Answered(window, below, restart, 1, 0));
   EXPECT_FALSE(below.answers[0].newGameNeeded);  // the request comes after the answer
   EXPECT_TRUE(game.newGame);
 
@@ -62,9 +131,20 @@
   // the time No has answered.
   Open(restart);
   Click(restart, *restart.noButton);
-  EXPECT_EQ(below.answers.back().result, 1);
+  EXPECT_TRUE(Answered(window, below, restart, 2, 1));
   EXPECT_FALSE(game.newGame);
   EXPECT_EQ(Clicks(), 2);
+
+  // Enter and Escape answer as the two buttons do.
+  Open(restart);
+  Key(vk::Enter);
+  EXPECT_TRUE(Answered(window, below, restart, 3, 0));
+  EXPECT_FALSE(below.answers.back().newGameNeeded);
+  EXPECT_TRUE(game.newGame);
+  Open(restart);
+  Key(vk::Escape);
+  EXPECT_TRUE(Answered(window, below, restart, 4, 1));
+  EXPECT_FALSE(game.newGame);
 }
 
 // One box serves all the cases, so a choice left over from one case would show in the next unless
@@ -93,6 +173,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t answered = below.answers.size();
+    game.newGame = true;  // a request for the cancel to withdraw
     game.computer1 = false;
     game.computer2 = true;
     Open(box);
@@ -108,6 +190,8 @@
     EXPECT_EQ(p1c->subClipIndex % 2, c.computer1 ? 1 : 0);
     // Cancelled: the game keeps its players, and the next Show presets them again.
     Key(vk::Escape);
+    EXPECT_TRUE(Answered(window, below, box, answered + 1, 1));
+    EXPECT_FALSE(game.newGame);
     // In the second case the box showed a computer for player 1, yet the game still holds false:
     // clicks alone change only the box.
     EXPECT_FALSE(game.computer1);
@@ -123,7 +207,7 @@
   EXPECT_TRUE(game.computer1);
   EXPECT_FALSE(game.computer2);
   EXPECT_TRUE(game.newGame);
-  EXPECT_EQ(below.answers.back().result, 0);
+  EXPECT_TRUE(Answered(window, below, box, std::size(cases) + 1, 0));  // after one cancel per case
 }
 
 }  // namespace
